The settings tests prove that a document printed by `settings` and passed unmodified to `settings-write` gives the same file, and that a document the writer cannot take is refused. They never show that a document somebody has changed validly is accepted and produces the right file, although changing it is the main reason to have the JSON form.

Cover this with representative changes: single values, list items added and removed, a preset moved to a free number, and a text with a non-ASCII character. Each must yield exactly the expected file, with nothing else altered.

The first test prints a settings file with `settings`, stores that output as `vtn.json` and hands it straight to `settings-write`. The result is compared byte for byte with the file it started from. That is a strong check of the round trip, but the document in the middle is always the one the tool has just printed. The second test, as its name says, is about refusals. Between the two, no test covers a document that differs from the printed one and is still valid.

That gap matters because a JSON form of a settings file exists largely to be changed. A writer could pass the round trip and still go wrong on a changed document. It might refuse a menu list with one entry more, leave a removed trigger in place, or reject a preset number that was free before. None of these would show when the input is the tool's own output, since that input always has the same shape.

The expectation has to be strict without guessing at the file layout. Checking only that the new value can be read back from the written file would miss collateral damage, such as a neighbouring word that changes with it. Writing expected bytes by hand would tie the test to offsets it should not know. So I make the same change twice, once in the JSON document and once in a `SettingsRecord`, and require the tool's file to equal `encodeSettings` of that record.

For this the tests need the record itself and not just its bytes. At present `richFile` encodes `richRecord()`, decodes it into a local `r` and returns only the second encoding, so the decoded record is lost. I move the first two steps into a function that returns the record and let `richFile` encode what it gets. The bytes that `richFile` returns are computed by the same sequence of calls as before, so the two existing tests keep their baseline.

Starting from the decoded record and not from `richRecord()` is important. The existing comments say that the decoder resolves the folders, so the bytes of the raw record may differ from those of the file the tool reads. If I applied a change to the raw record, the comparison could fail for a reason unrelated to that change. With the decoded record, the encoding before the change is exactly the `vtn.cfg` that the tool is given.

The present code also ignores the result of `decodeSettings`. With the record now serving as the reference for a whole test, a refusal there should be reported where it happens and not as a puzzling byte mismatch later. `SettingsProblem` keeps its explanation in `what`, which is empty when there is no problem, so the helper expects it to be empty and prints it otherwise. A non-fatal expectation suits a function that returns a value, because the fatal ones need a void function.

As a worked example, take the transposition, which is -2 in the rich record. Today the only valid document that `settings-write` sees has -2, and the tool must reproduce the original bytes from it. In the new case the document says -3, and the expected file is the encoding of the record with `blockA[kATransposition]` set to -3. If the tool wrote -2 again, or changed a second word as well, the comparison would fail.

A second example concerns the lists. The document names a menu entry by its `key`, so copying entry 1 of the root set, giving the copy key 5 and appending it should put the same chord on key 5. In the record this is `entries[5] = entries[1]`. The reverse case removes entry 1 from the document, and the record then takes the unused key 5 as the model of an empty entry. Copying an unused neighbour avoids assuming which values the decoder leaves in an unused place, and the removed trigger is treated the same way.

Moving a preset tests something the single values do not, because two slots change at once. Slot 2 holds the named preset and slot 3 is free, so giving the first listed preset the number 3 must fill slot 3 and free slot 2. In the record that is a `std::swap` of the two slots. The text case uses a character below U+0100: the document carries it in UTF-8, while the record holds the single byte `\xE9`, so the test pins the conversion as well as the value.

I leave one tempting change out. Pointing a menu entry at a different style entry looks like another simple number, but registrations are numbered in the order the file nests them, so the result probably depends on renumbering rules that deserve their own test. The cases I choose leave those links alone. The values are also modest ones, so clamping in the arranger should not come into play.

Two details keep the cases honest. Before running the writer, each case requires its expected bytes to differ from the original file, since a change that does not reach the file would prove nothing. Each case also writes to files named after itself, so no result can be left over from an earlier one, and `SCOPED_TRACE` puts that name into any failure. The `bytes` count that the tool prints is compared with the expected size too.

Turning a byte vector into a `std::string` is already spelled out in both tests, and the new one needs it as well, so I give it a small helper and use it in all of them. The opening comment of the file gains the new promise, and the standard headers for strings, vectors and `std::swap` are included directly. The refusal cases stay as they are, and the comparisons in the round trip keep their meaning.

@@ -1,6 +1,7 @@
 // The companion tool's "settings" and "settings-write": a settings file shown
-// as JSON and written back gives the same bytes, and a document the writer
-// cannot take is refused with one line saying where.
+// as JSON and written back gives the same bytes, a changed document gives the
+// file with just that change, and a document the writer cannot take is refused
+// with one line saying where.
 #include "JsonBytes.h"
 #include "RichSettings.h"
 #include "sequence/SequenceOptions.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +24,33 @@
 // the exit status and the text written to stdout and stderr.
 const auto tool = [](const std::vector<std::string>& args) { return testsupport::runTool(args); };
 
-// The rich record's file as the arranger writes it back, its folders resolved.
+// A file's bytes as the string that TempDir::write takes and readFile returns.
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The rich record as the arranger reads it from its file, its folders resolved.
+SettingsRecord decodedRichRecord()
+{
+    // The record is encoded and decoded, so the baseline is whatever the decoder leaves rather
+    // than the record as first filled in, and the tests below compare like with like.
+    const std::vector<uint8_t> first = encodeSettings(richRecord());
+    SettingsRecord r;
+    // An empty folder string and default SequenceOptions are passed.
+    const SettingsProblem problem = decodeSettings(first.data(), first.size(), "", SequenceOptions{}, r);
+    EXPECT_TRUE(problem.what.empty()) << problem.what;
+    return r;
+}
+
+// That record's file as the arranger writes it back.
 std::vector<uint8_t> richFile()
 {
-    // The record is encoded, decoded and encoded again, so the baseline bytes are whatever the
-    // decoder leaves rather than the first encoding, and the round trip below compares like with
-    // like.
-    const std::vector<uint8_t> first = encodeSettings(richRecord());
-    SettingsRecord r;
-    // An empty folder string and default SequenceOptions are passed; the decoder's return value is
-    // not looked at here.
-    decodeSettings(first.data(), first.size(), "", SequenceOptions{}, r);
-    return encodeSettings(r);
+    return encodeSettings(decodedRichRecord());
 }
 
 TEST(SettingsTool, ShowsEveryFieldByNameAndWritesTheSameFileBack)
 {
     testsupport::TempDir dir;
     const std::vector<uint8_t> bytes = richFile();
-    dir.write("vtn.cfg", std::string(bytes.begin(), bytes.end()));
+    dir.write("vtn.cfg", asText(bytes));
     // The JSON on stdout is saved as a file so that settings-write reads back exactly what
     // settings showed.
     const Outcome shown = tool({"settings", dir.file("vtn.cfg")});
@@ -46,7 +58,7 @@
     dir.write("vtn.json", shown.out);
     const Outcome written = tool({"settings-write", dir.file("vtn.json"), dir.file("again.cfg")});
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(testsupport::readFile(dir.file("again.cfg")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(testsupport::readFile(dir.file("again.cfg")), asText(bytes));
     // Showing the rewritten file must give the same JSON text, so the check covers the shown form
     // as well as the bytes.
     EXPECT_EQ(tool({"settings", dir.file("again.cfg")}).out, shown.out);
@@ -68,11 +80,64 @@
     EXPECT_EQ(d.at("presets").at(0).at("layers").size(), 2u); // up to the last layer in use
 }
 
+TEST(SettingsTool, WritesAChangedDocumentAsTheFileWithJustThatChange)
+{
+    testsupport::TempDir dir;
+    const SettingsRecord record = decodedRichRecord();
+    const std::string before = asText(encodeSettings(record));
+    dir.write("vtn.cfg", before);
+    const Outcome shown = tool({"settings", dir.file("vtn.cfg")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const json document = json::parse(shown.out);
+
+    // Each case makes the same change in the document and in the record. Trigger entry 101, menu
+    // key 5 and preset 3 are unused in the rich record and stand for what a removal leaves.
+    struct Change {
+        std::string name; // names the case's files too
+        std::function<void(json&, SettingsRecord&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"transposition", [](json& d, SettingsRecord& r) { d["transposition"] = -3; r.blockA[kATransposition] = -3; }},
+        {"harmonyVolume", [](json& d, SettingsRecord& r) { d["harmonyVolume"] = 50; r.blockB[kBHarmonyVolume] = 50; }},
+        {"slider", [](json& d, SettingsRecord& r) { d["sliders"][0]["controllerPlus1"] = 12; r.blockB[kBSliders] = 12; }},
+        {"trigger", [](json& d, SettingsRecord& r) { d["triggers"][1]["channel"] = 5; r.upperTriggers[0][1] = 5; }},
+        {"triggerRemoved", [](json& d, SettingsRecord& r) {
+             d["triggers"].erase(1);
+             for (int k = 0; k < 2; ++k) r.upperTriggers[0][k] = r.upperTriggers[1][k];
+         }},
+        {"menuChord", [](json& d, SettingsRecord& r) { d["triggerSets"][0]["entries"][1]["bass"] = 0; r.triggerSets[0].entries[1].values[2] = 0; }},
+        {"menuEntryAdded", [](json& d, SettingsRecord& r) {
+             json copy = d["triggerSets"][0]["entries"][1];
+             copy["key"] = 5;
+             d["triggerSets"][0]["entries"].push_back(copy);
+             r.triggerSets[0].entries[5] = r.triggerSets[0].entries[1];
+         }},
+        {"menuEntryRemoved", [](json& d, SettingsRecord& r) { d["triggerSets"][0]["entries"].erase(1); r.triggerSets[0].entries[1] = r.triggerSets[0].entries[5]; }},
+        {"tempo", [](json& d, SettingsRecord& r) { d["styleEntries"][0]["tempo"] = 120; r.styleEntries[0].values[kValueTempo] = 120; }},
+        {"presetMoved", [](json& d, SettingsRecord& r) { d["presets"][0]["number"] = 3; std::swap(r.presets[2], r.presets[3]); }},
+        {"text", [](json& d, SettingsRecord& r) { d["texts"][0] = "caf\u00e9"; r.texts[0] = "caf\xE9"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        json d = document;
+        SettingsRecord r = record;
+        c.make(d, r);
+        const std::string expected = asText(encodeSettings(r));
+        // A change that does not reach the file would prove nothing.
+        EXPECT_NE(expected, before);
+        dir.write(c.name + ".json", d.dump());
+        const Outcome written = tool({"settings-write", dir.file(c.name + ".json"), dir.file(c.name + ".cfg")});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(testsupport::readFile(dir.file(c.name + ".cfg")), expected);
+        EXPECT_EQ(json::parse(written.out).at("bytes"), expected.size());
+    }
+}
+
 TEST(SettingsTool, RefusesWhatTheFileCannotHoldWithOneLineSayingWhere)
 {
     testsupport::TempDir dir;
     const std::vector<uint8_t> bytes = richFile();
-    dir.write("vtn.cfg", std::string(bytes.begin(), bytes.end()));
+    dir.write("vtn.cfg", asText(bytes));
     // Each case edits its own copy of this document, so one change never carries into the next
     // case.
     const json good = json::parse(tool({"settings", dir.file("vtn.cfg")}).out);
